Let the note accept a paste or drop whose clipboard data offers only HTML. Today such data counts as not insertable, and a paste of it that does reach the view is treated as unreadable RTF, so the user gets no text. The HTML should arrive as plain text in the typing format, with its list items as the note's own bullets, numbers and checkboxes. A copy with no text in it, such as a lone picture, should beep and leave the note and its selection alone. Copies that offer plain text or RTF must paste as they do now.

The view currently knows two kinds of clipboard content. `canInsertFromMimeData` says yes to plain text or to non-empty RTF, and `insertFromMimeData` pastes the plain text when there is any and otherwise assumes RTF. A source that carries only `text/html` fits neither, so the first function refuses it. If the paste reaches the second function anyway, its `else` branch hands `RichText::decode` an empty byte array, which should give nothing, and the user hears a beep.

The cause is that the `else` branch covers both "there is RTF" and "there is something else". I want those to be separate cases: plain text first, then RTF when `rtfOf` returns data, then HTML. That order keeps today's results for every source with text or RTF. It also means that RTF which is present but unreadable still beeps, even if HTML sits next to it. Falling through to HTML there would be a different decision, and nothing here requires it.

For the conversion I considered handing the HTML to QTextEdit's own insertion. That would bring foreign fonts, colours, tables and real `QTextList` objects into a note whose lists are literal marker characters. Building a note document and calling `pasteNote` is another option, but its contract asks for normalised input with roles, and web page font sizes would then turn into headings by accident. Plain text through `NoteFormatting::pastePlain` matches what the view already does with ordinary text: the typing format applies, and markers become lists on restyle.

`QTextDocument::toPlainText()` alone is not enough, because it drops list markers: a list item's bullet or number belongs to the list format and is not part of the text. So I walk the blocks of a scratch `QTextDocument` and put `ParagraphMarkers::marker` in front of each list item. Blocks with a tick marker in their block format become checkboxes, decimal, alphabetic and roman lists become numbers, and other list styles become bullets. Numbers come from `itemNumber` plus one, so they count from 1 within each HTML list. Nested lists are flattened, because the note's paragraph kinds carry no nesting level.

Take `<ul><li>Milk</li><li>Eggs</li></ul>` as the only format on the clipboard, with the caret in an empty paragraph. Under the present lines `hasText()` is false and `rtfOf` is empty, so `canInsertFromMimeData` returns false and a direct call to the insertion ends at the beep. Under the new lines the first function returns true, and the text handed to `pastePlain` is two lines, a bullet marker followed by Milk and a bullet marker followed by Eggs. With `<ol>` instead, the markers are those of the numbers 1 and 2.

The caret's position matters for the first line. If it stands after some words, or after the marker of an existing item, the first pasted line continues that paragraph, and a marker there would be a stray bullet in the middle of the text. So the first line gets its marker only when the selection starts exactly at a paragraph start. With the caret after "Buy " the same list gives Milk without a marker, then Eggs as a bullet item on its own line.

Some characters need cleaning up. Pictures appear in block text as the object replacement character, which I remove. Non-breaking spaces become ordinary spaces. A `<br>` arrives as a line separator, which a note should not contain, so outside lists it becomes a line break. Inside a list item it becomes a space, since a break would split the item and leave a plain paragraph between two numbered ones, which starts the numbering again.

Blank blocks before the first text are skipped, since HTML that starts with a table or a picture would otherwise paste an empty line first. This also settles the empty case: for `<img src="a.png">` alone every block is blank, the result is an empty string, and the view beeps and returns before any undo step is opened. The selection therefore survives. `canInsertFromMimeData` still says yes to such a source, because it only checks that HTML is offered. Parsing the whole page to answer that question, which may come up repeatedly during a drag, seems too costly.

The paste stays a single undo step, opened by `UndoGroup` on the view's cursor like the other two branches. Nothing in the class's interface changes, and the only new include is `QTextList`.

Tests should cover bullets, numbers, and ticked and unticked items in HTML-only data, including `<li><p>…</p></li>`, which browsers often produce. They should also pin the missing first marker when the caret is inside a line, a picture-only copy leaving a selection untouched, and one undo taking back the whole paste. One more case should offer HTML together with plain text and check that the plain text still wins.

@@ -21,6 +21,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
 #include <QTextOption>
 
 #include <algorithm>
@@ -111,6 +112,50 @@
     return Change{start, selected, text};
 }
 
+// What a block of an HTML page is in a note: an item of its list's kind, or plain outside lists.
+ParagraphKind listKindOf(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return ParagraphKind::plain();
+    const QTextBlockFormat::MarkerType tick = block.blockFormat().marker();
+    if (tick != QTextBlockFormat::MarkerType::NoMarker)
+        return ParagraphKind::checkbox(tick == QTextBlockFormat::MarkerType::Checked);
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return ParagraphKind::numbered(list->itemNumber(block) + 1);
+    default:
+        return ParagraphKind::bullet();
+    }
+}
+
+// The text of an HTML page with its list items behind the note's own markers; empty when it holds no
+// text. The first line gets its marker only when it starts a paragraph of the note.
+QString noteTextOfHtml(const QString& html, bool startsParagraph)
+{
+    QTextDocument page;
+    page.setHtml(html);
+    QStringList lines;
+    for (QTextBlock block = page.firstBlock(); block.isValid(); block = block.next()) {
+        const ParagraphKind kind = listKindOf(block);
+        QString text = block.text();
+        text.remove(QChar(QChar::ObjectReplacementCharacter)); // pictures
+        text.replace(QChar(QChar::Nbsp), QChar(u' '));
+        // A line break would end a list item, so there it becomes a space.
+        text.replace(QChar(QChar::LineSeparator), QChar(kind.isList() ? u' ' : u'\n'));
+        if (lines.isEmpty() && text.trimmed().isEmpty())
+            continue;
+        if (startsParagraph || !lines.isEmpty())
+            text.prepend(ParagraphMarkers::marker(kind));
+        lines.append(text);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 // The clipboard's RTF, under either of the names programs give it.
 QByteArray rtfOf(const QMimeData& source)
 {
@@ -692,7 +737,7 @@
 
 bool NoteTextView::canInsertFromMimeData(const QMimeData* source) const
 {
-    return source->hasText() || !rtfOf(*source).isEmpty();
+    return source->hasText() || source->hasHtml() || !rtfOf(*source).isEmpty();
 }
 
 void NoteTextView::insertFromMimeData(const QMimeData* source)
@@ -705,15 +750,26 @@
         // restyle.
         UndoGroup step(cursor);
         NoteFormatting::pastePlain(*m_editing, cursor, source->text());
-    } else {
+    } else if (const QByteArray rtf = rtfOf(*source); !rtf.isEmpty()) {
         // Some programs offer a copy only as RTF: it is read as a note of its own, formats and all.
-        const std::optional<RichText::Decoded> decoded = RichText::decode(rtfOf(*source));
+        const std::optional<RichText::Decoded> decoded = RichText::decode(rtf);
         if (!decoded) {
             QApplication::beep();
             return;
         }
         UndoGroup step(cursor);
         NoteFormatting::pasteNote(*m_editing, cursor, *decoded->text);
+    } else {
+        // A copy offered only as HTML goes in as plain text too, its lists written as markers.
+        const int start = cursor.selectionStart();
+        const bool startsParagraph = document()->findBlock(start).position() == start;
+        const QString text = noteTextOfHtml(source->html(), startsParagraph);
+        if (text.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        UndoGroup step(cursor);
+        NoteFormatting::pastePlain(*m_editing, cursor, text);
     }
     setTextCursor(cursor);
     ensureCursorVisible();
